The products screen shows how many products are running low and how many are out of stock, but it gives no way to see which ones they are. The stock levels tab lists every tracked product by name, so the user has to scroll through it and pick out the ones with a warning. Please add a third tab that lists just the levels that are low or out of stock. It should follow the search field and load further rows on scrolling, as the stock levels tab does. When it has no rows, it should say so in words that suit it.

The tab row offers two choices, `items` and `stock`. The reader of the stock table always asks `ItemListQuery::levels` for the next rows after the last one read, with the current search text, and passes on whatever comes back. The four figures at the top of the screen include the running low and out of stock counts, so the user learns that something needs reordering. The only way to find it is to go through the whole list in name order, and the search does not help, because it looks at names and SKUs.

The natural place for this is a third tab with the id `reorder`, because `_tab` already holds the choice and the `SectionTabs` callback already hands a new id to `setTab`. A checkbox or a clickable figure would need state of its own beside `_tab`, and probably a new member in the header. The columns that suit a restocking list are those of the stock table, so both stock tabs can share it and differ in which rows the reader returns. `refresh` probably sends every tab other than `items` to `showStock`, so it needs no new branch, but I should check that.

The filter cannot simply be applied to one page of levels. `PagedTable` takes a page shorter than its page size as the end of the list, so dropping the healthy rows from a page of 200 would nearly always stop the list too early. The new reader therefore has to keep reading until it has collected `count` matching levels or the underlying list has run out. `ItemListQuery::levels` continues after any row it has returned, so `levelsToReorder` can step from page to page by the last level of each full page.

The next call starts after the last level that was returned, not after the last one examined. Healthy levels between the two are read again, which costs a little and loses nothing. For the same reason the loop must stop collecting at exactly `count`: a match that no longer fits is left for the next call, which finds it because it lies after the last returned row. The `after` pointer refers into `page`, and that is safe, since the query has finished with it before the assignment replaces the old page.

Take a page size of 2 and five products in list order: A with 0 on hand, B with 6 and a reorder level of 5, C with 5 and a reorder level of 5, D with -1, and E with 3 and no reorder level. The present reader returns A and B, then C and D, then E. On the new tab the first call keeps A from the first page and C from the second, and returns those two. The second call starts after C, keeps D, drops E, reads an empty page and returns D alone. One row is fewer than 2, so the table knows it has reached the end.

The test for a match is `isOut()` or `isLow()`, the same rules that `StockLevel` defines for the rest of the program. Zero and negative stock count even without a reorder level, and a level that stands exactly at its reorder level counts as low. The list need not agree with the figures in every case: the low figure also counts inactive items, while `levels` returns active ones.

The empty message has to change as well. `showStock` has a single text, "No stock-tracked products", which would be wrong on the new tab when every product is well stocked. There I show "Nothing to restock" when no search is typed and "Nothing matches" when one is. The `stock` tab keeps its present text in both cases.

The cost is that a business with few low products has its whole list read each time the tab is refreshed, including on a change of the search. A condition in the query would be cheaper, but it belongs in `ItemListQuery` and can follow if long lists prove slow. A test should pin down that healthy levels are absent, that a match beyond the first full page of levels is still found, that no level appears twice across pages, and that both empty messages appear in their cases. The class comment in the header still speaks of two tabs and should be brought up to date separately.

@@ -1,5 +1,6 @@
 /*
- * Shows the stock figures and, under two tabs, the list of items and the list of stock levels. A
+ * Shows the stock figures and, under three tabs, the list of items, the list of stock levels, and
+ * the levels that are low or out of stock. The last two tabs share one table, read differently. A
  * change of the data version or of the business reloads the overview, whose answer triggers
  * refresh; switching tabs or searching calls refresh directly. Refresh hides both tables, then
  * shows a loading sign, an error, or the current tab's table read again from its first page. The
@@ -52,6 +53,26 @@
 QString quantityWithUnit(Qty quantity, const Row& item) {
     // Trimming removes the trailing space when the item has no unit.
     return (QString::fromStdString(quantity.toString()) + " " + text(item, "unit")).trimmed();
+}
+
+// Up to `count` levels after `after` that are low or out of stock, in the list's order.
+std::vector<StockLevel> levelsToReorder(LocalStore& store, const QString& search, const StockLevel* after, int count) {
+    std::vector<StockLevel> found;
+    std::vector<StockLevel> page;
+    // The table takes a short answer for the end of the list, so reading goes on until enough
+    // levels are found or the list itself has ended.
+    while (static_cast<int>(found.size()) < count) {
+        page = ItemListQuery::levels(store, search, after, count);
+        for (const StockLevel& level : page) {
+            // A match beyond `count` is left for the next call, which starts after the last one found.
+            if (static_cast<int>(found.size()) < count && (level.isOut() || level.isLow()))
+                found.push_back(level);
+        }
+        if (static_cast<int>(page.size()) < count)
+            break;
+        after = &page.back();
+    }
+    return found;
 }
 
 } // namespace
@@ -110,7 +131,10 @@
 
 QWidget* ProductsScreen::controlsRow() {
     // A button reads a single "&" as a shortcut marker.
-    _tabs = new SectionTabs({{"sell", "items", "Products & services"}, {"warehouse", "stock", "Stock levels"}}, _tab,
+    _tabs = new SectionTabs({{"sell", "items", "Products & services"},
+                             {"warehouse", "stock", "Stock levels"},
+                             {"warning", "reorder", "To restock"}},
+                            _tab,
                             [this](const QString& tab) { setTab(tab); });
     auto* row = new FilterRow(_tabs, "Search name or SKU", [this](const QString& search) {
         // The text is stored before the refresh, because the table readers take it from the member
@@ -196,8 +220,12 @@
     auto* table = new PagedTable<StockLevel>(std::move(columns), [this](const std::vector<StockLevel>& read, int count) {
         // Pages continue from the last level read, as in the items table, and use the same search
         // text, so a search carries over between tabs.
-        return ItemListQuery::levels(_screens.app.localStore(), _searchText, read.empty() ? nullptr : &read.back(),
-                                     count);
+        LocalStore& store = _screens.app.localStore();
+        const StockLevel* last = read.empty() ? nullptr : &read.back();
+        // Both stock tabs show this table; the tab decides which levels it reads.
+        if (_tab == "reorder")
+            return levelsToReorder(store, _searchText, last, count);
+        return ItemListQuery::levels(store, _searchText, last, count);
     });
     table->setFitToRows(true);
     return table;
@@ -319,9 +347,17 @@
     // nothing.
     const bool shown = !_stockTable->rows().empty();
     _stockTable->setVisible(shown);
-    if (!shown)
+    if (shown)
+        return;
+    // Without a search, an empty restocking list is good news and not a missing setting.
+    if (_tab != "reorder")
         _empty = new EmptyState("inventory_2", "No stock-tracked products",
                                 "Edit a product and switch on \"Count how many I have in stock\".");
+    else if (!_searchText.isEmpty())
+        _empty = new EmptyState("inventory_2", "Nothing matches");
+    else
+        _empty = new EmptyState("inventory_2", "Nothing to restock",
+                                "Products that are out of stock or down to their reorder level appear here.");
 }
 
 // Each dialog runs the after-write step itself; the lists follow through the data version.
